When the scheduler daemon has been dead for a while and a request starts it again, the activity log gives at most a general warning that missed runs are not made up. It never says which schedules were affected, and a start caused by a schedule change logs nothing. For each schedule whose announced next run went by meanwhile, the request that starts the daemon should log a warning under that schedule's task, giving the mission name, how many runs were missed and when the first was due. Very long counts may be capped. The general warning stays as it is.

Two functions can bring the scheduler daemon back. `Mend_Scheduler` does it when it finds no daemon while a schedule still has a run ahead, and `Send_Signal_Let_Daemon_Recalculate_Schedule_Queue` does it when `Signal_Daemons` decides that a start is needed. The first inserts one row with `kSchedulerRestartedText`, with a blank task id. The second calls `Start_Daemon()` and ignores the result, so it logs nothing at all.

The general text says that missed runs are not made up, but it does not say whether any were missed. An administrator has to compare each schedule with its backup history to find out, and a nightly backup that skipped three nights deserves a clearer sign. Because the row belongs to no task, it also does not appear when the log is read for a single task.

The data needed is already in the scheduling records. The daemon stores `next_time` as the run it has announced, and `last_time` once it has run. If the announced time is in the past and no run has covered it, the daemon was not there to start it. This evidence is short-lived, because a new daemon probably overwrites `next_time` soon after it starts. The records therefore have to be examined before `Start_Daemon`, and the rows written afterwards.

To decide what is past, I could compare `next_time` with the system time, but record times follow the program's own clock, which `Get_Next_Time` already uses. So I ask `Get_Next_Time` for the first run still ahead and treat every run before it as past. This makes `Count_Missed_Runs` agree with `Any_Schedule_Ahead`, which relies on the same call, and the new code needs no clock of its own.

The count itself comes from `Get_Next_Time_At` with a clock that I move forward. It starts one second before the announced time, so the announced run is the first result, and each run found becomes the clock for the next call. The function returns a run strictly later than its clock, so the walk always advances. Dividing the elapsed time by an interval would be shorter, but it would be wrong for weekly and monthly schedules, for intervals limited to part of a day, and across clock changes.

Take a daily schedule named Nightly at 02:00 with no interval, whose `next_time` is Monday 2027-03-01 02:00. The daemon is killed on Sunday, and a request reaches `Mend_Scheduler` on Wednesday at 10:00. Today the log gets only the general row. With the new code the run ahead is Thursday 02:00, the walk finds Monday, Tuesday and Wednesday, and a second row reads: The scheduled backup "Nightly" missed 3 runs while the scheduler was not running, the first due 2027-03-01 02:00.

A "once" schedule whose time has passed has no run ahead, so `Get_Next_Time` fails for it and there is no upper bound. The walk still ends, because such a schedule has a single run and the following call finds none. If its `backup_status` is already "finish" or "abort", the computation gives no run even for the earlier clock, so a completed or aborted schedule is not reported as missed. This matters for the abort action, which marks the record and then asks for a reload.

The daemon might also die after it started a run but before it announced the following one. Then `next_time` is old although that run took place. Starting the walk from the later of `announced - 1` and `last_time` excludes it, assuming that `last_time` is not earlier than the due time of the run it describes, which is probably so and worth checking in the daemon. A record without `next_time` gives 0 and is skipped, which covers a schedule that was just created or whose announced run was withdrawn by an edit.

A schedule repeating every 15 minutes around the clock has 96 runs a day, so two days without a daemon would mean 192 steps, and a one-minute interval would mean far more. This work happens inside a web request, so I stop at `kMissedRunsCounted`, which is 100, and the text then says "100 or more runs". Above that number the exact figure adds little, while the time of the first missed run still shows how long the gap was.

Several requests may find the daemon gone at the same moment. `Mend_Scheduler` already lets only the request whose starter became the daemon report it, by testing `Start_Daemon() != 0`. The signalling function needs the same test now that it also reports, otherwise two requests could log the same missed runs. A request that loses the race discards what it found, and the winner reports from its own look at the records.

Both functions need the same logging, so I move the database handling into `Log_Daemon_Start`, which takes an optional general text. `Mend_Scheduler` passes `kSchedulerRestartedText`, and that row keeps its columns and is written first. The signalling function passes `nullptr` and does not open the log when nothing was missed. An ordinary first schedule, which starts a daemon because none was needed before, therefore leaves no new row.

Each missed-run row uses the record's own `task_id` and `domain`, so it shows up in that task's log. If `task_id` is absent or empty, the row falls back to the single blank that the general row uses, and a missing mission name falls back to the record's file name, which is the mission id. An insert may wait up to 15 seconds for the lock, so I stop at the first insert that fails. Otherwise a stuck lock would hold the request once for every affected schedule.

`Any_Schedule_Ahead` stays a separate function. It runs each time `Mend_Scheduler` finds no daemon and stops at the first schedule with a run ahead, while counting has to visit the whole folder and is needed only when a start follows. The two loops would repeat the id check and the file read, so I put those into `Read_Schedule`, which returns `nullptr` for a name that is not an id as well as for a file that does not read.

A test should place a daily record with a `next_time` several days old in the scheduling folder with no daemon running, call `Mend_Scheduler`, and expect the general row plus one row under the record's task with the right count and first time. Further cases are a `next_time` in the future, a `last_time` that covers the only past run, a finished "once" record, and a short interval that reaches the cap. The signalling function needs a case with a missed run and one without, where the second must leave the log untouched.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mission/mission_record.h"
@@ -178,16 +182,112 @@
     return status;
 }
 
+// The scheduling record of that file name, which the caller owns; nullptr when the name is no
+// mission id or the file does not read.
+json_object* Read_Schedule(const std::string& name) {
+    if (!qlm::Is_Id_Form(name.c_str())) return nullptr;
+    return qlm::Json_Read_Object_File(qlm::Scheduling_Mission_Dir() + "/" + name);
+}
+
 // True when some scheduling record has a run still ahead, as the daemon itself would compute it.
 bool Any_Schedule_Ahead(const std::vector<std::string>& names) {
-    const std::string dir = qlm::Scheduling_Mission_Dir();
     for (const std::string& name : names) {
-        if (!qlm::Is_Id_Form(name.c_str())) continue;
-        RAIIful_Json rec(qlm::Json_Read_Object_File(dir + "/" + name));
+        RAIIful_Json rec(Read_Schedule(name));
         long next = 0;
         if (rec && Get_Next_Time(rec.get(), next) == 0) return true;
     }
     return false;
+}
+
+// A schedule repeating every few minutes can miss thousands of runs: the count stops here.
+constexpr int kMissedRunsCounted = 100;
+
+// The runs of one schedule that came due while no daemon was there to start them.
+struct Missed_Runs {
+    std::string strTaskID;
+    std::string strDomain;
+    std::string strMissionName;
+    int nRuns = 0;      // kMissedRunsCounted stands for that many or more
+    time_t tFirst = 0;  // when the first of them was due
+};
+
+// Sets nRuns and tFirst from the record: its runs from the one the daemon announced last
+// (next_time) up to now. A record without an announced run has missed none.
+void Count_Missed_Runs(json_object* rec, Missed_Runs& missed) {
+    const int64_t announced = qlm::Mission_Int(rec, qlm::kKeyNextTime);
+    if (announced <= 0) return;
+    // Every run before the first one still ahead is past. A "once" schedule that is past has none
+    // ahead; its single run ends the count.
+    long ahead = 0;
+    const bool hasAhead = Get_Next_Time(rec, ahead) == 0;
+    // A run the daemon still started is not missed, even when it ended before announcing the next.
+    time_t after = static_cast<time_t>(std::max(announced - 1, qlm::Mission_Int(rec, qlm::kKeyLastTime)));
+    auto clock = [&after]() { return after; };
+    long run = 0;
+    while (missed.nRuns < kMissedRunsCounted && qlm::Get_Next_Time_At(rec, clock, run) == 0 &&
+           (!hasAhead || run < ahead)) {
+        if (missed.nRuns == 0) missed.tFirst = run;
+        ++missed.nRuns;
+        after = run;
+    }
+}
+
+// The record's text under key, or absent when there is none or it is empty.
+std::string Record_Text(json_object* rec, const char* key, const std::string& absent) {
+    const char* text = nullptr;
+    if (Json_Dict_Find_Str(rec, key, text) != 0 || text == nullptr || text[0] == '\0') return absent;
+    return text;
+}
+
+// The schedules that missed runs. To be asked before a daemon is started: the new one announces
+// its own next runs over those this reads.
+std::vector<Missed_Runs> Find_Missed_Runs(const std::vector<std::string>& names) {
+    std::vector<Missed_Runs> all;
+    for (const std::string& name : names) {
+        RAIIful_Json rec(Read_Schedule(name));
+        if (!rec) continue;
+        Missed_Runs missed;
+        Count_Missed_Runs(rec.get(), missed);
+        if (missed.nRuns == 0) continue;
+        missed.strTaskID = Record_Text(rec.get(), qlm::kKeyTaskId, " ");
+        missed.strDomain = Record_Text(rec.get(), qlm::kKeyDomain, "");
+        missed.strMissionName = Record_Text(rec.get(), qlm::kKeyMissionName, name);
+        all.push_back(std::move(missed));
+    }
+    return all;
+}
+
+std::string Missed_Runs_Text(const Missed_Runs& missed) {
+    const bool single = missed.nRuns == 1;
+    std::string text = "The scheduled backup \"" + missed.strMissionName + "\" missed " + std::to_string(missed.nRuns);
+    if (missed.nRuns >= kMissedRunsCounted) text += " or more";
+    text += single ? " run" : " runs";
+    text += " while the scheduler was not running";
+    struct tm local;
+    char due[64];
+    if (localtime_r(&missed.tFirst, &local) != nullptr &&
+        strftime(due, sizeof(due), "%Y-%m-%d %H:%M", &local) > 0) {
+        text += single ? ", due " : ", the first due ";
+        text += due;
+    }
+    return text + ".";
+}
+
+// Logs what a start of the daemon has to tell: pszNote (unless nullptr) as a row of no task, then
+// one warn row for each schedule that missed runs, under its own task.
+void Log_Daemon_Start(const char* pszNote, const std::vector<Missed_Runs>& missed) {
+    sqlite3* db = nullptr;
+    if (Sql_Open_Datebase(&db) == 0 && Sql_Log_Create_Table(db) == 0) {
+        int rc = 0;
+        if (pszNote != nullptr)
+            rc = Sql_Log_Insert_Data(db, "Orvenna", " ", "", "", "FAIL", " ", "warn", pszNote);
+        for (const Missed_Runs& m : missed) {
+            if (rc != 0) break;  // every further row could wait as long for the insert lock
+            rc = Sql_Log_Insert_Data(db, "Orvenna", m.strTaskID.c_str(), m.strDomain.c_str(), "", "FAIL", " ",
+                                     "warn", Missed_Runs_Text(m).c_str());
+        }
+    }
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -197,7 +297,11 @@
     int rc = Find_Own_Daemons(pids);
     auto usr1 = [](pid_t pid) { return kill(pid, SIGUSR1) == 0 ? 0 : -errno; };
     if (!qlm::Signal_Daemons(rc, pids, bExecute_Daemon_If_Not_Exist, usr1)) return;
-    Start_Daemon();
+    std::vector<std::string> names;
+    GetFolderList(names, qlm::Scheduling_Mission_Dir().c_str());
+    const std::vector<Missed_Runs> missed = Find_Missed_Runs(names);
+    // As in Mend_Scheduler, only the request whose starter became the daemon tells of them.
+    if (Start_Daemon() == 0 && !missed.empty()) Log_Daemon_Start(nullptr, missed);
 }
 
 int Mend_Scheduler() {
@@ -208,11 +312,9 @@
     int rc = Find_Own_Daemons(pids);
     if ((rc != 0 && rc != -61) || !pids.empty()) return 0;  // nothing tells, or ours runs
     if (!Any_Schedule_Ahead(names)) return 0;
+    const std::vector<Missed_Runs> missed = Find_Missed_Runs(names);
     // Of requests racing here, only the one whose starter became the daemon says so.
     if (Start_Daemon() != 0) return 0;
-    sqlite3* db = nullptr;
-    if (Sql_Open_Datebase(&db) == 0 && Sql_Log_Create_Table(db) == 0)
-        Sql_Log_Insert_Data(db, "Orvenna", " ", "", "", "FAIL", " ", "warn", kSchedulerRestartedText);
-    sqlite3_close(db);
+    Log_Daemon_Start(kSchedulerRestartedText, missed);
     return 1;
 }
